The info fuzz target runs a whole script inside one search round: it starts a round at time 0 and never another, however much script time passes. Rows therefore never age out, no selection has to move because its row went, and no answer ever arrives late for the previous round's query. A mistake in any of these would go unnoticed. Let the search refresh as the script's time passes. Check that rows go and stay by their servers' silence, that late answers still count while stale ones do not, and that pings are measured from the right query. Every existing check must remain.

The search half of this target sets up a BrowserModel, calls startRound once with SearchNonce at time 0.0, and then feeds it every datagram of the script. Script time does advance, because bits 1 to 6 of the control byte add up to 6.3 seconds per datagram, but the search never reacts to that. Whatever the script says, the model stays in its first round from beginning to end.

That leaves a good part of the list's contract unexercised. browser_model.h says that a row whose server has been silent for RoundsBeforeGone rounds is taken out, that a selection which went moves to its neighbour, and that an answer to the previous round's query still counts. None of this can happen with a single round. The expectation in checkSearch shows the same limit, since it accepts SearchNonce and no other nonce.

The ping check is weak for the same reason. checkList only asks that a ping is not negative. With one send time of 0.0 that is nearly all there is to ask, but with two live queries a late answer has to be timed from the older one. Timing it from the newer one gives a plausible, smaller, still non-negative number, which the present check would accept.

The first question is how a script asks for a new round. All eight bits of the control byte are taken, and giving one of them a new meaning would change how existing inputs are read. I prefer to derive rounds from the time that the script already carries. When a datagram comes RoundSeconds or more after the latest round began, a new round starts before the datagram is handled. The byte format stays the same, and a datagram with length 0 becomes a cheap way to let time pass.

The second question is the nonces. If each round had a fresh value, the fuzzer would have to find a new 32-bit number for every round it wants to answer, and deep scripts would rarely carry valid answers. I take the nonces in rotation from RoundNonces values, which is 3, starting at SearchNonce. Three is the smallest number that keeps the current nonce, the previous nonce and one stale nonce apart. With two, every nonce in the rotation would count from the second round on, and the rejection of stale answers would only be tested by unrelated numbers.

The harness should keep its own record instead of reading sentAt and previousNonce from the model, because those fields are part of what is being checked. A small SearchSide struct, in the manner of ServerSide, holds the model, the number of rounds started and the two send times. One helper maps a nonce to the time its query left, or to nothing when the nonce no longer counts. During the first round there is no previous query, so only SearchNonce is accepted, exactly as today.

checkSearch then expects an answer to be taken when it is whole, its nonce maps to a send time, and its instance is known or there is room. Once an answer is taken, its server must have a row, and that row's round must be the model's round or the one before it. I allow both because the header does not settle whether a late answer is booked under the round it answers or the round it arrives in.

For the ping I compare with the trip just made, which is the time since that answer's own query left. The header calls pingMilliseconds the quickest trip of the latest round answered, so it can never exceed this trip. For a row that did not exist before, it has to equal the trip, within a small tolerance for floating-point arithmetic. That equality is what catches a late answer timed from the wrong query.

Starting a round needs its own check. I copy the model, start the round, and compare. The round number must go up by one, since the ages mean nothing otherwise. Every row left must be one from before, with the same address and the same round. If something was selected and rows remain, something must still be selected. The existing check in checkList then confirms that the selection names a real row.

The age boundary needs care. Let the age be the model's round minus the row's round. Below RoundsBeforeGone the row must stay, and above it the row must be gone. At exactly RoundsBeforeGone the header's wording can be read either way, depending on whether the round just starting counts as silent, so I accept both outcomes. The upper bound belongs in checkList because it holds at any moment. checkList also has to run directly after the round starts, since otherwise the next answer could refresh an overdue row and hide the fault.

Consider a script whose first datagram has control byte 0x00 and carries a whole answer with SearchNonce, followed by four empty datagrams with control byte 0x3C, each 3.0 seconds after the one before. Under the present lines the row is added and is still there at the end, with nothing said about its age. Under the new lines the empty datagrams start rounds 2 to 5. The row has to survive rounds 2 and 3, where its age is 1 and 2, and it has to be gone in round 5, where its age is 4.

Now consider a single datagram with control byte 0x3C holding a 24-byte answer with SearchNonce. Today it is an ordinary answer at 3.0 seconds, and its ping only has to be non-negative. With rounds, round 2 starts first with SearchNonce + 1, so the answer is late but still counts. Its new row must show 3000 ms. A ping timed from round 2's start would be 0 and would abort. An answer with SearchNonce + 1 at that moment, which is refused today, must now be taken.

The flood gains from this as well. Its 660 copies come from 132 addresses, and at RowsPerSender each they offer more rows than MaxRows. A full list can now empty through ageing and fill again within one script, with the same bounds checked throughout. Finding each old row after a round is quadratic in the list's size, but that happens at most once per datagram, and a flood already scans the list for every copy, so I accept the cost.

I leave two things out. The header says the rows are sorted again when a round starts, but not how games of another version rank, so an order check would rest on a guess. The server half does not change, since rounds are a matter for the launcher alone. The comment at the top has to explain the rounds, because it is the only description of the script that someone writing a seed input will read.

@@ -9,12 +9,19 @@
 // as a crash. A flood hands the search that datagram FloodCopies times instead, its instance one more
 // each time, FloodCopiesPerSender copies from each address of a run: each sender sends more than its
 // share, and all together more than the list holds.
+//
+// The search refreshes as the script's time passes: a datagram that comes RoundSeconds or more after
+// the latest round began first starts another, so that rows age and answers come late. The rounds take
+// their nonces in turn from RoundNonces values, SearchNonce and those after it: this round's, the
+// previous one's, which still counts, and one that no longer does. A datagram of no bytes is a way to
+// let time pass.
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -32,6 +39,8 @@
 constexpr std::uint32_t LanSender = 0x0A000002;
 constexpr std::uint32_t FloodCopies = 660;
 constexpr std::uint32_t FloodCopiesPerSender = 5;
+constexpr double RoundSeconds = 2.0;
+constexpr std::uint32_t RoundNonces = 3;
 
 void require(bool holds, const char* what) {
     if (!holds) {
@@ -118,27 +127,63 @@
                                      [&](const BrowserRow& row) { return row.from.address == sender; }));
 }
 
+const BrowserRow* rowWithInstance(const BrowserModel& model, std::uint32_t instance) {
+    const auto found = std::find_if(model.rows.begin(), model.rows.end(),
+                                    [&](const BrowserRow& row) { return row.info.instance == instance; });
+    return found == model.rows.end() ? nullptr : &*found;
+}
+
+// The search, and what the script alone says of its rounds: the model's own record is not trusted.
+struct SearchSide {
+    BrowserModel model;
+    std::uint32_t rounds = 0;     // started so far; the first is round 1
+    double sentAt = 0.0;          // when the latest round's queries left
+    double previousSentAt = 0.0;  // when those of the round before it did
+};
+
+std::uint32_t roundNonce(std::uint32_t round) {
+    return SearchNonce + (round - 1) % RoundNonces;
+}
+
+// When the query with this nonce left; nothing when an answer to it does not count (any more).
+std::optional<double> querySentAt(const SearchSide& search, std::uint32_t nonce) {
+    if (nonce == roundNonce(search.rounds)) return search.sentAt;
+    if (search.rounds > 1 && nonce == roundNonce(search.rounds - 1)) return search.previousSentAt;
+    return std::nullopt;
+}
+
 // One answer: of all the senders, only its own can gain a row.
-void checkSearch(BrowserModel& model, std::span<const std::uint8_t> bytes, std::uint32_t sender, double now) {
+void checkSearch(SearchSide& search, std::span<const std::uint8_t> bytes, std::uint32_t sender, double now) {
+    BrowserModel& model = search.model;
     const std::size_t before = model.rows.size();
-    const bool known = bytes.size() >= 13 &&
-                       std::any_of(model.rows.begin(), model.rows.end(),
-                                   [&](auto& row) { return row.info.instance == readU32(bytes.data() + 9); });
+    const bool whole = startsWith(bytes, InfoAnswerType) && bytes.size() >= InfoAnswerSize;
+    const std::uint32_t instance = whole ? readU32(bytes.data() + 9) : 0;
+    const std::optional<double> sentAt = whole ? querySentAt(search, readU32(bytes.data() + 5)) : std::nullopt;
+    const bool known = whole && rowWithInstance(model, instance) != nullptr;
     const bool room = before < MaxRows && rowsFrom(model, sender) < RowsPerSender;
     const bool taken = takeAnswer(model, Ipv4Endpoint{sender, 40123}, bytes, now);
-    const bool expected = startsWith(bytes, InfoAnswerType) && bytes.size() >= InfoAnswerSize &&
-                          readU32(bytes.data() + 5) == SearchNonce && (known || room);
-    require(taken == expected, "an answer is taken exactly when it is this search's, whole, and has room");
+    const bool expected = sentAt.has_value() && (known || room);
+    require(taken == expected, "an answer is taken exactly when its round counts, it is whole, and has room");
     require(model.rows.size() == before || (taken && model.rows.size() == before + 1), "at most one row is added");
     require(model.rows.size() <= MaxRows && rowsFrom(model, sender) <= RowsPerSender, "the list is bounded");
-}
-
-// The whole list, after each datagram of the script.
+    if (!taken) return;
+    const BrowserRow* row = rowWithInstance(model, instance);
+    require(row != nullptr, "a taken answer has its server's row");
+    // A late answer may be booked under the round it answers or the one it came in.
+    require(model.round - row->round <= 1, "a taken answer makes its row fresh");
+    const double trip = (now - *sentAt) * 1000.0;
+    require(row->pingMilliseconds <= trip + 1e-6, "a ping is no longer than the trip just made");
+    require(known || row->pingMilliseconds >= trip - 1e-6, "a new row's ping is its answer's own trip");
+}
+
+// The whole list, after each new round and each datagram of the script.
 void checkList(const BrowserModel& model) {
     std::vector<std::uint32_t> senders;
     std::vector<std::uint32_t> instances;
     for (const BrowserRow& row : model.rows) {
         require(row.pingMilliseconds >= 0.0, "a ping is never negative");
+        require(row.round <= model.round && model.round - row.round <= RoundsBeforeGone,
+                "a row goes once its server is silent too long");
         requireSanitised(row.info.name);
         senders.push_back(row.from.address);
         instances.push_back(row.info.instance);
@@ -152,6 +197,32 @@
     // A server may change its version under the same instance, so a chosen row need not stay joinable;
     // but the selection always names a row that is there.
     require(!model.selected || selectedRow(model) != nullptr, "the selection is a row of the list");
+}
+
+// A new round, its queries sent at `now`: rows go for their servers' silence alone, and none is added
+// or altered.
+void checkNewRound(SearchSide& search, double now) {
+    const BrowserModel before = search.model;
+    const BrowserModel& model = search.model;
+    search.previousSentAt = search.sentAt;
+    search.sentAt = now;
+    ++search.rounds;
+    startRound(search.model, roundNonce(search.rounds), now);
+    require(model.round == before.round + 1, "a new round is the next one");
+    std::size_t stayed = 0;
+    for (const BrowserRow& row : before.rows) {
+        const BrowserRow* left = rowWithInstance(model, row.info.instance);
+        // A row silent for exactly RoundsBeforeGone rounds, this one counted, may stay or go.
+        require(left != nullptr || model.round - row.round >= RoundsBeforeGone, "a row does not go early");
+        if (left == nullptr) continue;
+        ++stayed;
+        require(left->from == row.from && left->round == row.round, "a new round alters no row");
+    }
+    require(model.rows.size() == stayed, "a new round adds no row");
+    require(!before.selected || model.rows.empty() || model.selected.has_value(),
+            "a selection that went moves to another row");
+    // Now, before an answer can refresh a row that should have gone.
+    checkList(model);
 }
 
 }  // namespace
@@ -162,9 +233,9 @@
     server.info.players = 7;
     // Characters of one to four bytes, so that every query length cuts the name somewhere new.
     server.info.name = sanitiseServerName("Z\xC3\xBCrich \xE2\x80\x93 \xE5\x8C\x97 \xF0\x9F\x8E\xAE LAN");
-    BrowserModel model;
-    model.own = projectVersion();
-    startRound(model, SearchNonce, 0.0);
+    SearchSide search;
+    search.model.own = projectVersion();
+    checkNewRound(search, 0.0);
     double now = 0.0;
     std::size_t at = 0;
     while (at + 2 <= size) {
@@ -173,6 +244,7 @@
         const std::span<const std::uint8_t> bytes(data + at + 2, length);
         at += 2 + length;
         now += ((control >> 1) & 0x3F) * 0.1;
+        if (now - search.sentAt >= RoundSeconds) checkNewRound(search, now);
         checkServer(server, bytes, now);
         const std::uint32_t heardFrom = (control & 1) != 0 ? Loopback : LanSender;
         const bool flood = (control & 0x80) != 0 && bytes.size() >= 13;
@@ -180,9 +252,9 @@
         for (std::uint32_t i = 0; i < (flood ? FloodCopies : 1); ++i) {
             for (int k = 0; flood && k < 4; ++k)
                 copy[9 + k] = std::uint8_t((readU32(bytes.data() + 9) + i) >> (8 * k));
-            checkSearch(model, copy, flood ? LanSender + i / FloodCopiesPerSender : heardFrom, now);
+            checkSearch(search, copy, flood ? LanSender + i / FloodCopiesPerSender : heardFrom, now);
         }
-        checkList(model);
+        checkList(search.model);
         requireSanitised(sanitiseServerName(std::string_view(reinterpret_cast<const char*>(bytes.data()), length)));
     }
     return 0;
